The real-data tests check numpy-written files in one shape: lowercase "e" exponents, each line of the data section on its own text line, and no byte order mark. Tools also write "E", put the whole data section on one text line, or start the file with a byte order mark, and some do all three. Cover these for the three example diagrams, and expect the same screen, log and drawing, byte for byte, as the ordinary numpy file gives. Also cover a zero-padded, one-line file that starts with a byte order mark, compared with the hand-written original.

The helper numpystyle takes an example file and writes its data section the way numpy.savetxt does by default. It has one parameter, the data, so it can produce only one shape. Every number of the section after the header line goes through asnumpy, which uses "%.18e", and each line of the section ends with its own newline. Nothing is put in front of the first byte. A test that wants a different numpy file has no way to ask for one.

The same limit shows in the test that compares padded and marked files. Its variants array holds two texts: the padded file joined on one text line, and the plain data behind a byte order mark. The preferences are marked in both cases, but no data file is both marked and joined. The reader has to drop the three mark bytes and then also take in a very long first line, and that pairing goes unchecked.

These shapes matter because they are ordinary. A C program that prints with "%.18E" writes a capital exponent, some exporters put a whole table on one line, and some editors add the mark on saving. If the reader treated one of these differently, the result could be a wrong coordinate and not a failure report, so comparing the drawings is the useful check.

I want numpystyle to accept a description of the layout, with defaults that give exactly what it writes today. A small struct, Layout, fits. It holds a name for failure messages, the function that rewrites a number, and two booleans for joining and marking. An existing call with only the data gets asnumpy, separate lines and no mark, so its text stays as it is.

The alternative is one function per shape, as padded_and_joined already does for padding. With three independent properties that soon means several near copies of the same loop, each with its own header handling. Another idea is to pass a printf format string in the struct. I avoid that because a format that is not a literal loses the compiler's format checking, and some warning settings reject it. A function pointer keeps both formats as literals, and rewritenumbers already takes one, so its signature needs no change.

Take a section with the lines "2 2 1 2", "1.5 2.5", "*" and "*". Today numpystyle gives four text lines, and the second is "1.500000000000000000e+00 2.500000000000000000e+00". With no layout given, the new code gives the same four lines. With capital exponents the second line becomes "1.500000000000000000E+00 2.500000000000000000E+00", and the header still reads "2 2 1 2" because the header branch passes its words through untouched.

With joining, the same section becomes one text line: "2 2 1 2  1.500000000000000000e+00 2.500000000000000000e+00  *  *". The separator is two spaces, as in padded_and_joined today. That function and numpystyle now need the same joining, so I move it into a helper, onetextline, which skips lines that hold no words. The padded text therefore comes out character for character as before, since the old loop also skipped empty results and used the same separator.

The header test needs some care. A line with only a comment yields no words, and the flag must stay set until the first line that has some. I keep that rule by looking at the last collected line after each step. When the lines are written separately, the empty ones are still written as blank lines, as they are now. When a marked file starts with such a line, the mark is simply followed by a newline, which a reader that drops the mark at the start of the file should accept.

The next question is what to compare against. Writing 19 significant digits in exponent form can take the program's number reader along a different path from a short hand-written number, so a last digit may round differently from the original. Between two numpy layouts that reason is gone: the digits and the exponent value are the same, and only the letter, the line breaks or the mark differ. So the new test compares each layout with the ordinary numpy file and demands equal bytes for the screen, the log and the drawing. A tolerance here would only hide a real difference.

A byte comparison has one weakness: it also passes when both inputs are the same text. If the layout were ignored by mistake, every drawing would match and the test would prove nothing. I therefore assert first that the written text differs from the ordinary numpy text. I also check that the ordinary run exits with status 0, and that each other run does too, so two identical failures cannot count as agreement.

The test uses four layouts: capital exponents, one text line, a byte order mark, and all three together. The single ones show which property is at fault when something breaks, and the last one covers the combination. I do not go through all eight combinations, because each one costs another run for each of the three examples and would say little more. The failure messages carry the example's name and the layout's name. For the padded test, I add the marked and joined file as a third variant and keep the hand-written original as its reference, because that test already demands equal bytes.

The mark is currently spelled as an escape sequence in two places in that test, and numpystyle would need it as well. I give it one name, bytemark, and use it in all these places. The comment at the top of the file should say that both exponent letters are covered and that some of the traits appear together. I expect the program to accept all of this as it stands, since the long-row test probably already feeds it a capital exponent, but only a run can confirm it.

@@ -1,6 +1,7 @@
 // realdata_test.cpp - diagrams written the way calculation and analysis
-// tools write them (long lines, long numbers, exponents with "+", a byte
-// order mark, UTF-8 names) draw as the same diagram written by hand, and
+// tools write them (long lines, long numbers, exponents with "+" and with
+// "e" or "E", a byte order mark, UTF-8 names; some of these together)
+// draw as the same diagram written by hand, and
 // input that never ends a line cannot hold the run.
 #include <gtest/gtest.h>
 
@@ -91,33 +92,60 @@
     return buf;
 }
 
+std::string asnumpycapital(const std::string& w) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.18E", std::stod(w));
+    return buf;
+}
+
+// The UTF-8 byte order mark.
+const char* const bytemark = "\xEF\xBB\xBF";
+
+// How a tool lays out the numbers it writes; as it stands, numpy's default.
+struct Layout {
+    const char* what = "numpy's default";                   // its name in a failure
+    std::string (*rewrite)(const std::string&) = asnumpy;  // how a number is written
+    bool joined = false;                                    // the data section on one text line
+    bool marked = false;                                    // a byte order mark first
+};
+
+// The lines that hold words, on one text line.
+std::string onetextline(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& words : lines)
+        if (!words.empty()) joined += (joined.empty() ? "" : "  ") + words;
+    return joined;
+}
+
 // Every number of the data section and the script padded to 26 characters,
 // and the whole data section on one text line.
 std::string padded_and_joined(const std::string& data) {
     std::vector<std::string> section, script;
     splitfile(data, section, script);
-    std::string joined;
-    for (const std::string& line : section) {
-        std::string words = rewritenumbers(line, padzeros);
-        if (!words.empty()) joined += (joined.empty() ? "" : "  ") + words;
-    }
-    std::string out = joined + "\n";
+    std::vector<std::string> lines;
+    for (const std::string& line : section) lines.push_back(rewritenumbers(line, padzeros));
+    std::string out = onetextline(lines) + "\n";
     for (const std::string& line : script)  // an info line's words are its text
         out += (line.compare(0, 4, "info") == 0 ? line : rewritenumbers(line, padzeros)) + "\n";
     return out;
 }
 
-// The data rows written as numpy.savetxt writes them ("%.18e"); the
-// header's counts stay integers.
-std::string numpystyle(const std::string& data) {
+// The data rows written as numpy.savetxt writes them ("%.18e"), or in
+// another layout; the header's counts stay integers.
+std::string numpystyle(const std::string& data, const Layout& layout = Layout()) {
     std::vector<std::string> section, script;
     splitfile(data, section, script);
-    std::string out;
+    std::vector<std::string> lines;
     bool header = true;
     for (const std::string& line : section) {
-        std::string words = rewritenumbers(line, header ? [](const std::string& w) { return w; } : asnumpy);
-        if (!words.empty()) header = false;
-        out += words + "\n";
+        lines.push_back(rewritenumbers(line, header ? [](const std::string& w) { return w; } : layout.rewrite));
+        if (!lines.back().empty()) header = false;
+    }
+    std::string out = layout.marked ? bytemark : "";
+    if (layout.joined) {
+        out += onetextline(lines) + "\n";
+    } else {
+        for (const std::string& words : lines) out += words + "\n";
     }
     for (const std::string& line : script) out += line + "\n";
     return out;
@@ -149,9 +177,10 @@
         std::string data = example(name);
         Drawn plain = draw(data);
         ASSERT_EQ(plain.run.status, 0) << name << plain.run.screen;
-        const std::string variants[] = {padded_and_joined(data), "\xEF\xBB\xBF" + data};
+        const std::string variants[] = {padded_and_joined(data), bytemark + data,
+                                        bytemark + padded_and_joined(data)};
         for (const std::string& variant : variants) {
-            Drawn other = draw(variant, "\xEF\xBB\xBF" "datafile x\n");
+            Drawn other = draw(variant, std::string(bytemark) + "datafile x\n");
             EXPECT_EQ(other.run.screen, plain.run.screen) << name;
             EXPECT_EQ(other.log, plain.log) << name;
             EXPECT_EQ(other.eps, plain.eps) << name;
@@ -167,6 +196,31 @@
         ASSERT_EQ(numpy.run.status, 0) << name << numpy.run.screen;
         EXPECT_EQ(differsbeyondlastdigit(plain.eps, numpy.eps), "") << name;
         EXPECT_EQ(differsbeyondlastdigit(plain.log, numpy.log), "") << name;
+    }
+}
+
+TEST(RealData, NumpyFilesDrawTheSameBytesInEachLayout) {
+    // The digits are the same in each layout, so no last digit may differ.
+    const Layout layouts[] = {
+        {"capital exponents", asnumpycapital, false, false},
+        {"one text line", asnumpy, true, false},
+        {"byte order mark", asnumpy, false, true},
+        {"all three", asnumpycapital, true, true},
+    };
+    for (const char* name : {"basic", "calculated", "showcase"}) {
+        std::string data = example(name);
+        std::string usual = numpystyle(data);
+        Drawn numpy = draw(usual);
+        ASSERT_EQ(numpy.run.status, 0) << name << numpy.run.screen;
+        for (const Layout& layout : layouts) {
+            std::string written = numpystyle(data, layout);
+            ASSERT_NE(written, usual) << name << ", " << layout.what;
+            Drawn other = draw(written);
+            EXPECT_EQ(other.run.status, 0) << name << ", " << layout.what;
+            EXPECT_EQ(other.run.screen, numpy.run.screen) << name << ", " << layout.what;
+            EXPECT_EQ(other.log, numpy.log) << name << ", " << layout.what;
+            EXPECT_EQ(other.eps, numpy.eps) << name << ", " << layout.what;
+        }
     }
 }
 
